The presentation click cases check a click beyond the right and bottom sides of the toolbar, but none beyond just its left or just its top side. They also leave the last pixel inside it unchecked, and they use the toolbar at a single position. Cover these clicks, and a toolbar with negative screen coordinates, so that a wrong bounds check cannot silently skip or swallow a slide step.

In a presentation, a left click outside the toolbar must set `presentationNext`, and a click on the toolbar must not. The cases pin this at the corner (300, 500), which is inside, and at (400, 520) and (350, 540), which are outside. The only left click beyond the left or top side is `PresentationClickElsewhere` at (10, 10), and that point is beyond both sides at once.

That overlap hides mistakes. Suppose the filter forgot to compare with the left edge. The click at (10, 10) would still count as outside because 10 is above the top edge at 500, and the other three clicks would also get the expected answer. A click at (299, 520) would then be taken for a toolbar click, and the presentation would not step on. A missing top comparison stays hidden in the same way, because x = 10 is already left of 300. I therefore want one click that is outside only on the left, (299, 520), and one that is outside only at the top, (350, 499). Both expect `goesOn()` with `presentationNext`. The click at (399, 539) is the opposite check: it is the last pixel inside, so it expects plain `goesOn()` and catches a right or bottom edge that is off by one.

The second gap is the position. `presPanel` is part of `InputFilterState` and holds screen coordinates, which can be negative on a monitor left of the primary one. With a single position, a filter that clamps negative values or ignores the bounds it is given would go unnoticed. I add a wrapper, `withToolbar`, that takes a state by value and replaces the bounds, in the same style as `suspended`. Giving `presentation()` a parameter would also work, but the existing wrappers already combine with any base state inside a table row, so another one fits better. The rectangle gets a name, `leftMonitorToolbar`, because three rows use it.

For the toolbar at x from -400 to -301, the click at (-400, 500) is its corner and expects `goesOn()`. The click at (-300, 520) is just past its exclusive right edge and expects `presentationNext`. The click at (350, 520) lies inside the usual toolbar but outside the moved one, so it also expects `presentationNext`. This last row shows that the decision follows the bounds in the state.

These expectations follow from `Rect`, whose right and bottom are exclusive, and from the rule that a left click outside the toolbar means "Next". I expect the filter to satisfy them as it stands, so no production code should have to change. The comment above `presentation()` says that the toolbar click cases rely on its bounds, which no longer holds for the rows that move the toolbar, so it needs a small correction. The new rows also need unique names made of letters, since each name becomes part of a test name.

@@ -83,8 +83,15 @@
   s.HookSuspended = true;
   return s;
 }
+// Puts the presentation toolbar elsewhere than presentation() does.
+InputFilterState withToolbar(InputFilterState s, Rect bounds) {
+  s.presPanel = bounds;
+  return s;
+}
+// A toolbar on a monitor left of the primary one, where x is negative in screen coordinates.
+constexpr Rect leftMonitorToolbar{-400, 500, -300, 540};
 // The toolbar spans x 300 to 399 and y 500 to 539. Its left and top edges belong to it while 400
-// and 540 lie outside, which is what the toolbar click cases rely on.
+// and 540 lie outside, which is what the toolbar click cases rely on unless they move it.
 InputFilterState presentation() {
   InputFilterState s = saver(presentationExits);
   s.PresentationMode = true;
@@ -175,11 +182,29 @@
      with(goesOn(), &InputDecision::presentationNext)},
     {"PresentationClickToolbarCorner", presentation(),
      click(WindowMessage::LeftButtonDown, 300, 500), goesOn()},
+    {"PresentationClickToolbarLastPixel", presentation(),
+     click(WindowMessage::LeftButtonDown, 399, 539), goesOn()},
+    // The next four are outside on one side only, so each depends on the check of that edge alone.
+    {"PresentationClickLeftOfToolbar", presentation(),
+     click(WindowMessage::LeftButtonDown, 299, 520),
+     with(goesOn(), &InputDecision::presentationNext)},
+    {"PresentationClickAboveToolbar", presentation(),
+     click(WindowMessage::LeftButtonDown, 350, 499),
+     with(goesOn(), &InputDecision::presentationNext)},
     {"PresentationClickRightOfToolbar", presentation(),
      click(WindowMessage::LeftButtonDown, 400, 520),
      with(goesOn(), &InputDecision::presentationNext)},
     {"PresentationClickBelowToolbar", presentation(),
      click(WindowMessage::LeftButtonDown, 350, 540),
+     with(goesOn(), &InputDecision::presentationNext)},
+    // The bounds come from the state: a moved toolbar takes its clicks along.
+    {"PresentationClickMovedToolbarCorner", withToolbar(presentation(), leftMonitorToolbar),
+     click(WindowMessage::LeftButtonDown, -400, 500), goesOn()},
+    {"PresentationClickRightOfMovedToolbar", withToolbar(presentation(), leftMonitorToolbar),
+     click(WindowMessage::LeftButtonDown, -300, 520),
+     with(goesOn(), &InputDecision::presentationNext)},
+    {"PresentationClickUsualToolbarPlace", withToolbar(presentation(), leftMonitorToolbar),
+     click(WindowMessage::LeftButtonDown, 350, 520),
      with(goesOn(), &InputDecision::presentationNext)},
     {"PresentationRightClick", presentation(), click(WindowMessage::RightButtonDown, 10, 10),
      goesOn()},
